The art cache rules declare `artKey`, `transcodeUrl` and `hasAbsoluteHttpPrefix`, but the tests never call them directly. Request URLs are also only checked at width 800, the width every caller asks for, so a URL that ignored the requested width would pass unnoticed.

Please cover these three functions with direct checks. The tests should pin the key text, including a path with reserved characters, and the file location of a second width. They should also pin which prefixes count as absolute, and the transcoder URL for a path that needs escaping at a width other than 800. Program behaviour stays as it is.

The rules header exists so that naming and addressing can be checked as tables, and three of its functions have no direct check. `artKey` is probably what `ArtCache::cacheKey` calls, and `requestUrl` probably relies on both `hasAbsoluteHttpPrefix` and `transcodeUrl`. If so, they already run in the tests, but a failure there would point at the outer function. An error in one of the three could also stay hidden if the outer function compensates for it.

The width is the most concrete gap. The request check against "not a server" passes 800, and `ArtCache::kArtWidth` is 800 as well. If the URL builder used the constant instead of its `width` argument, a check at 800 could not tell the difference. A single check at 400 can: the right result contains `width=400&height=400`, while the faulty one would still contain 800 twice.

For the keys, the present assertions go through `cacheKey("abc", "/a", 400)` and compare with a fixed digest. I want `artKey("abc", "/a", 800)` compared with a literal digest too, because a comparison with `cacheKey` alone would still hold if both changed together. At width 400, agreement with `cacheKey` is enough, since `cacheKey` already has its own literal there. The third input is machine `m:1` with path `/a b?c=d` at 400, which must equal `digestKey("m:1:/a b?c=d@400")`. That pins that the path enters the key unescaped. Escaping it would rename files that are already on disk and entries in the engine's index.

The file path check today expects the folder `b` for its one key. With `artKey("abc", "/a", 400)` the digest begins with `f`, so the expected path is `/s/artwork/f/`, then the key, then `.jpg`. This shows that a second width of the same picture gets its own file, and it gives the folder rule a second digit, so a folder fixed at `b` would fail. I build the expected text from the computed key instead of repeating the digest, because the literal for that width already stands in the key test.

For the prefix rule, a small table fits the style of the file better than separate assertions. The header says the test is case-sensitive and only looks at how the text begins. So `http://a/b` and `https://a/b` are true, and so is the bare `https://`, although it is no usable URL. `HTTPS://a/b`, `https:/a/b` with one slash, `/http://a/b` with a leading slash, a plain server path and the empty string are all false. The bare `https://` matters most, because it separates the prefix question from the parsing question that `requestUrl` also answers.

For the transcoder I choose the path `/a b#c` at width 400 with token `tok`. The space must become `%20` and the `#` must become `%23`, while the slash stays. An unescaped `#` would start a fragment and cut off the token behind it, so it is a useful character to pin inside a whole URL. The expected query ends in `url=/a%20b%23c&X-Plex-Token=tok`. I then require `requestUrl` to return the same URL for the same arguments, which covers its width argument too.

I considered adding a width column to the existing `UrlCase` table instead. That would touch every row in order to vary one value, and `transcodeUrl` would still have no check of its own. A separate test keeps the existing expectations as they stand and names the failing rule more precisely.

Nothing outside the tests has to change, and no new include is needed: the three functions come from the rules header, and the text types are already in use. Every expected value follows from the header's description or from a digest that the tests already hold. I leave out a token with reserved characters, because the header does not say whether the token is escaped, and a test should not settle that by accident.

@@ -18,6 +18,11 @@
               "b8f3085b7a11efa50142182f5f9f3316c39dd40ba41174bf138da39c392991d5");
     EXPECT_EQ(vorlind::ArtCache::cacheKey("abc", "/a", 400),
               "fb00640b032450291235111d052112267b12c2edaa26c596ddebdf87a4cf42a3");
+    // artKey digests the same text, with the path as it is, not escaped.
+    EXPECT_EQ(rules::artKey("abc", "/a", 800),
+              "b8f3085b7a11efa50142182f5f9f3316c39dd40ba41174bf138da39c392991d5");
+    EXPECT_EQ(rules::artKey("abc", "/a", 400), vorlind::ArtCache::cacheKey("abc", "/a", 400));
+    EXPECT_EQ(rules::artKey("m:1", "/a b?c=d", 400), rules::digestKey("m:1:/a b?c=d@400"));
     EXPECT_EQ(rules::digestKey(""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -26,6 +31,10 @@
     const std::string key = "b8f3085b7a11efa50142182f5f9f3316c39dd40ba41174bf138da39c392991d5";
     EXPECT_EQ(rules::artworkFilePath(std::string("/s/artwork"), key),
               "/s/artwork/b/" + key + ".jpg");
+    // The same picture at another width is another file, here in another folder.
+    const std::string narrow = rules::artKey("abc", "/a", 400);
+    EXPECT_EQ(rules::artworkFilePath(std::string("/s/artwork"), narrow),
+              "/s/artwork/f/" + narrow + ".jpg");
     EXPECT_EQ(rules::artworkFilePath(std::nullopt, key), "");
     EXPECT_EQ(rules::artworkFilePath(std::string("/s/artwork"), ""), "");
 }
@@ -49,6 +58,29 @@
         {"-._~!$'()*+,;:@", "-._~!$'()*+,;:@"},
     };
     for (const auto& c : cases) EXPECT_EQ(rules::percentEncodeQuery(c.in), c.out) << c.in;
+}
+
+struct PrefixCase {
+    const char* path;
+    bool absolute;
+};
+
+// Only a lower-case scheme with both slashes at the very start counts; what follows it is
+// not looked at.
+TEST(ArtCacheRules, AbsoluteUrlsAreToldByTheirLowerCasePrefix) {
+    const PrefixCase cases[] = {
+        {"http://a/b", true},
+        {"https://a/b", true},
+        {"https://", true},
+        {"HTTPS://a/b", false},
+        {"https:/a/b", false},
+        {"/http://a/b", false},
+        {"/library/metadata/7/thumb/1", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules::hasAbsoluteHttpPrefix(c.path), c.absolute) << c.path;
+    }
 }
 
 struct UrlCase {
@@ -79,6 +111,16 @@
         EXPECT_EQ(rules::requestUrl(c.thumb, server, 800, "tok"), c.url) << c.thumb;
     }
     EXPECT_EQ(rules::requestUrl("/a", "not a server", 800, "tok"), std::nullopt);
+}
+
+// The transcoder's URL carries the requested width as width and height, and the path
+// escaped; a request for a server path goes to exactly that URL.
+TEST(ArtCacheRules, TranscoderUrlsFollowTheWidthAndEscapeThePath) {
+    const std::string server = "http://h:1";
+    const std::string url = rules::transcodeUrl(server, "/a b#c", 400, "tok");
+    EXPECT_EQ(url, server + "/photo/:/transcode?width=400&height=400&minSize=1&url=/a%20b%23c"
+                            "&X-Plex-Token=tok");
+    EXPECT_EQ(rules::requestUrl("/a b#c", server, 400, "tok"), url);
 }
 
 // The failure line names path, status, error and length, and never the token, also when
